An "intel_hit" finding tells the operator very little about the threat. The backend's verdict can carry a free-text description, but the sweep drops it, so the finding shows only the hash, label, source, signature and confidence. Someone triaging the report then has to look the hash up elsewhere.

When the backend's verdict has a useful description, please show it at the end of the finding's detail, on one line and at a bounded length. Details stay exactly as they are for hits without a description, for descriptions that are blank or merely repeat the label, and for hits from the offline bloom filter.

The loop at the end of enrich_findings_with_intel turns each matched verdict into an IocFinding. It reads confidence, label, sha256, source and signature from the hit and never touches hit.description. IntelHit declares that member as an optional string, so whatever the backend writes there is parsed, copied by match_hits and then lost. The operator sees "Hash matched known threat X" and three technical values, but not the one sentence that may explain what X is.

The natural place for the description is the detail text. It is already a free-form line of key=value pairs, and appending one more pair at the end leaves everything before it where it was. A separate field on IocFinding would need a change to the record and probably to the report format the backend reads, which is far too much for a piece of explanatory text. Putting it in the title is also wrong, because the title is a short headline that probably serves as a list entry.

The new pair is written as desc= followed by the debug_option form, because source= and sig= are written that way. Those two print None when they are absent. I deliberately omit desc= altogether when there is nothing to show. A hit without a description therefore keeps its detail byte for byte, and anything that compares today's text for such a hit still matches.

As a first example, take a backend hit with sha256 "ab12", label "Emo", source "feed", no signature, and the description "Banking trojan", a line feed, two blanks and "seen in droppers". The present code gives the detail sha256=ab12 source=Some("feed") sig=None. The new code gives sha256=ab12 source=Some("feed") sig=None desc=Some("Banking trojan seen in droppers"). The title, score, label and confidence are the same in both cases.

The line feed in that example is why I normalise white space first. debug_option would escape it to a visible \n, which is safe but ugly, and indented text would keep its runs of blanks. The on_one_line helper trims the ends with trim_unicode_whitespace and turns each inner run of ASCII white space into one blank. Unusual separators inside the text, such as a no-break space, are not folded. They reach debug_option, which writes them in escaped form, so the line still cannot break.

The length needs a bound because the description is repeated for each file that matches. Up to kMaxIocHashedFiles files are attempted, and they can all have the same content, so one long description could be multiplied by the number of copies in the final report. A limit of 512 bytes leaves room for a few sentences. cut_text already ends a shortened text with its marker and does not cut inside a UTF-8 sequence, so I use it rather than a plain substr.

The order of these steps matters. Folding comes before cutting, so the 512 bytes are spent on words rather than on indentation. Cutting comes before quoting, so an escape sequence is never split and the closing quote is always there. As a second example, a description of 600 letters "a" is missing from the detail today. With the new code it appears as 512 letters followed by "... [truncated]", inside the quotes. Quoting can make the printed form longer than the limit when the text holds many characters that need escaping, and I accept that because the growth is bounded too.

Two kinds of description add nothing. One is blank after trimming, which would print as an empty pair of quotes. The other only repeats the label, which the title already shows. shown_description returns nothing for both. The comparison with the label uses the folded form of each text, so a stray trailing blank does not defeat it. The comparison is case-sensitive, since a looser notion of similarity would be guesswork.

Verdicts from the bloom filter are a separate matter. When check_hashes_batch fails, bloom_fallback makes the hits locally, and any description on them is probably a fixed sentence from the agent rather than knowledge about the file. The source= value probably already tells the operator where such a hit came from. I therefore limit the description to hits the backend returned, which also keeps the details of offline hits as they are today.

That rule needs to know where the hits came from, and at present this is lost. Both branches write into the same IntelHitList variable, and the loop below cannot tell them apart. Testing the source text for a particular value would be fragile, because the backend is free to send any source. I prefer to record the origin at the point where it is decided, so a small Verdicts struct holds the hits together with a from_backend flag.

With that struct, the check and its fallback fit well into one function, judge_hashes, which returns early with the backend's hits or goes on to the filter. The log line for a failed check keeps its text and both of its endings. Building the finding moves into intel_finding, which leaves the loop in enrich_findings_with_intel with a single push_back. The fields are assigned the same values as before, including the default score of 80 and the "malware" default that appears only in the title.

The signature of enrich_findings_with_intel does not change, so run_ioc_sweep and the tests that call it directly compile as they do now. Hits are still processed in the order match_hits gives them, and each still yields one finding. The early return for an empty pending list stays ahead of the check, so no request is made when nothing was hashed. The only difference a caller can notice is the longer detail on a backend hit with a useful description.

I considered masking the agent key in the description, as the log helper does for outside text. The label and the signature come from the same reply and enter the finding unmasked today, so treating the description differently would be inconsistent. The finding also goes back to the backend that sent the text. debug_option takes care of quotes and control characters, so the pair stays well formed inside the detail.

A test should use a backend reply with a multi-line description and compare the whole detail, which pins the folding, the position after sig= and the quoting together. Further cases should cover a missing, a blank and a label-repeating description, each expecting the detail to end with the sig= pair. One case should sit exactly at 512 bytes and expect no marker, and one at 513 should expect it. Finally, a failing backend with a loaded filter should give a detail without desc=, whatever description the filter's hits carry.

@@ -4,12 +4,14 @@
  * then read. The exec-dir and systemd checks fill a WalkedFiles with the files they hashed.
  * enrich_findings_with_intel reuses those hashes instead of opening the files again. The "started"
  * and "finished" reports share one run id, and the final one carries all findings, intel hits
- * included.
+ * included. A description that the backend sent with a hit ends that finding's detail, shortened to
+ * one line.
  */
 #include "detection/ioc/sweep.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 
 #include "core/backend.hpp"
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a hit's description a finding shows. Files with equal content each get a finding of their own, so a
+// long description would be repeated in the report for every copy.
+constexpr std::size_t kMaxIntelDescriptionBytes = 512;
 
 void log_line(const QuillMarchDirs& dirs, std::string_view text) { append_log(dirs, kIocSweepLogName, text); }
 
@@ -45,6 +51,34 @@
     if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
   }
   return tag;
+}
+
+// The text without white space at its ends, each run of ASCII white space inside it made one blank.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : trim_unicode_whitespace(text)) {
+    // '\t' to '\r' are the tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The hit's description as a finding shows it; none when it is missing, blank or only repeats the label, which the
+// finding's title holds already.
+std::optional<std::string> shown_description(const IntelHit& hit) {
+  if (!hit.description) return std::nullopt;
+  const std::string line = on_one_line(*hit.description);
+  if (line.empty()) return std::nullopt;
+  if (hit.label && line == on_one_line(*hit.label)) return std::nullopt;
+  // Cut after the folding, so the limit is spent on words and not on indentation.
+  return cut_text(line, kMaxIntelDescriptionBytes);
 }
 
 bool is_regular_following_links(const std::string& path) {
@@ -107,6 +141,51 @@
   return pack;
 }
 
+namespace {
+
+// The hits of one batch and where they came from: the backend, or else the local bloom filter.
+struct Verdicts {
+  IntelHitList hits;
+  bool from_backend = false;
+};
+
+Verdicts judge_hashes(const std::vector<std::string>& hashes, const QuillMarchDirs& dirs, const HttpClient& client,
+                      const Config& config, const BloomHolder& bloom, const SharedHealth& health) {
+  Result<IntelHitList> checked = check_hashes_batch(hashes, client, config, *health);
+  if (checked) return {std::move(*checked), true};
+  // On any failure of the backend check, the hashes are matched against the local bloom filter.
+  // The log line reports whether the filter was loaded.
+  BloomFallback fallback = bloom_fallback(hashes, *bloom);
+  log_line(dirs, "intel check failed (" + shown(checked.error().display(), config) +
+                     (fallback.bloom_loaded ? "); bloom fallback" : "); no bloom"));
+  return {std::move(fallback.hits), false};
+}
+
+// The "intel_hit" finding of one file and one hit on its hash.
+IocFinding intel_finding(const fs::path& path, const IntelHit& hit, bool from_backend) {
+  IocFinding f;
+  f.kind = "intel_hit";
+  f.severity = "high";
+  // Without a confidence the score is 80. The "malware" default appears only in the title, and
+  // f.label stays empty.
+  f.score = hit.confidence.value_or(80);
+  f.title = "Hash matched known threat " + hit.label.value_or("malware");
+  f.detail = "sha256=" + hit.sha256 + " source=" + debug_option(hit.source) + " sig=" + debug_option(hit.signature);
+  // Only the backend's description says something about the file. Without one the detail ends at the
+  // signature; no "desc=None" is written.
+  if (from_backend) {
+    const std::optional<std::string> description = shown_description(hit);
+    if (description) f.detail += " desc=" + debug_option(description);
+  }
+  f.path = path_text(path);
+  f.sha256 = hit.sha256;
+  f.label = hit.label;
+  f.confidence = hit.confidence;
+  return f;
+}
+
+}  // namespace
+
 std::vector<IocFinding> enrich_findings_with_intel(std::vector<IocFinding> findings, const QuillMarchDirs& dirs,
                                                    const HttpClient& client, const Config& config,
                                                    const BloomHolder& bloom, const SharedHealth& health,
@@ -131,33 +210,9 @@
   // Nothing hashed means no intel request is made.
   if (pending.empty()) return findings;
 
-  const std::vector<std::string> hashes = batch_hash_list(pending);
-  IntelHitList hits;
-  Result<IntelHitList> checked = check_hashes_batch(hashes, client, config, *health);
-  if (checked) {
-    hits = std::move(*checked);
-  } else {
-    // On any failure of the backend check, the hashes are matched against the local bloom filter.
-    // The log line reports whether the filter was loaded.
-    BloomFallback fallback = bloom_fallback(hashes, *bloom);
-    log_line(dirs, "intel check failed (" + shown(checked.error().display(), config) +
-                       (fallback.bloom_loaded ? "); bloom fallback" : "); no bloom"));
-    hits = std::move(fallback.hits);
-  }
-  for (auto& [path, hit] : match_hits(pending, hits)) {
-    IocFinding f;
-    f.kind = "intel_hit";
-    f.severity = "high";
-    // Without a confidence the score is 80. The "malware" default appears only in the title, and
-    // f.label stays empty.
-    f.score = hit.confidence.value_or(80);
-    f.title = "Hash matched known threat " + hit.label.value_or("malware");
-    f.detail = "sha256=" + hit.sha256 + " source=" + debug_option(hit.source) + " sig=" + debug_option(hit.signature);
-    f.path = path_text(path);
-    f.sha256 = hit.sha256;
-    f.label = hit.label;
-    f.confidence = hit.confidence;
-    findings.push_back(std::move(f));
+  const Verdicts verdicts = judge_hashes(batch_hash_list(pending), dirs, client, config, bloom, health);
+  for (const auto& [path, hit] : match_hits(pending, verdicts.hits)) {
+    findings.push_back(intel_finding(path, hit, verdicts.from_backend));
   }
   return findings;
 }
